An unexpected exception is the worst way for a tarnwick-cli run to end, and today it is also the least explained. Anything not derived from std::exception, or thrown while the arguments are still being parsed, leaves RunCli altogether. Running out of memory prints only the library's own exception text. No message says whether work had begun, which matters after a batch.

Any such exception, from parsing through the command itself, should end in exit status 1 and a readable reason, with memory exhaustion named plainly. A second line should say whether any job was started.

RunCommand has a last resort around planning and running: a handler for const std::exception& that writes "tarnwick-cli: " and what() to console.err, then returns kExitFileFailed. The idea is sound, but the handler is narrower than its comment suggests. A thrown value that is not a std::exception passes straight through it, and RunCli has no handler of its own. The exception then reaches whoever called RunCli. In the real program that is the function in main.cpp that returns RunCli's result, and if nothing catches there either, the process terminates without the tool's message or its exit status.

The second hole lies in RunCli itself. ParseCommandLine runs before RunCommand is entered, and so does the construction of Console, which copies the outCarriesBytes function object and can therefore allocate. Neither step is inside a try block. An exception at that point is unlikely, since parsing does not look at the file system, but strings and vectors are built there and std::bad_alloc is always possible. A last resort should not depend on which of two adjacent calls happened to throw.

The third weakness is what the message says. For std::bad_alloc, what() is implementation-defined and typically just the class name, so the user reads "tarnwick-cli: std::bad_alloc". For the other exceptions, what() is the best text available. In both cases nothing says how far the run came. RunFlange takes the whole list of jobs, so an exception in the middle of a batch may leave some outputs written and others missing, while an exception during PlanJobs means no job was begun. The user has to react differently to these two situations, and today they look the same.

I want one function that reports whatever exception is currently being handled, called from both places that need it. EscapedException rethrows with a bare throw inside its own try block and sorts the result: std::bad_alloc first, then std::exception, then everything else. The order matters because std::bad_alloc derives from std::exception and would otherwise be taken by the broader handler. The alternative is to repeat three catch clauses in both RunCommand and RunCli, and then the two sets of wording could drift apart. The bare throw does impose a condition, namely that the function is called only from a catch handler, so its comment has to say so.

The function writes directly to the error stream instead of returning a description. Returning a std::string would be tidier to compose, but it would copy what() into fresh memory at the moment when memory may be exhausted. Streaming literals and what() avoids any allocation of our own. The distance covered is handled the same way: a const char* pointing at one of two constant sentences, kNoJobStarted or kJobsCutShort.

RunCommand is the right owner of that pointer, because it knows when planning ends and running begins. It starts at kNoJobStarted and moves to kJobsCutShort immediately before the switch that calls RunFlange, RunResave, RunInfo or RunRender. The pointer has to be declared outside the try block so that the handler can read it. Help and version keep the first sentence, which is still true for them, as they have no jobs. The second sentence says only that some work may not be done. RunCommand cannot tell which jobs were completed, and claiming more would be guessing.

In RunCli, the try block covers parsing, the usage-error return, the Console and the RunCommand call. RunCommand reports its own exceptions, so whatever the outer handler sees comes from before it, and kNoJobStarted is correct there. That handler returns at once, without the flush, because nothing has been written to the output yet. The path for a usage error already leaves without flushing in the same way. When RunCommand reports an exception itself, its status still goes on to the flush check, so output lost at the same time is also mentioned.

Take a flange run over three files that hits std::bad_alloc during the second one, with a standard library whose what() returns the class name. The present code prints "tarnwick-cli: std::bad_alloc" and returns 1. The new code prints "tarnwick-cli: out of memory", then "The run stopped early, and some of its work may not be done.", and still returns 1. If the same run throws an int instead, the present code lets it leave RunCli; the new code prints "tarnwick-cli: an unknown error" with the same second line and returns 1.

The first line for an ordinary std::exception keeps its exact form, "tarnwick-cli: " followed by what(), because scripts may look for it. Only a second line is added, much as UsageError adds its hint to --help. One nuance is that std::bad_array_new_length derives from std::bad_alloc and so also reads as out of memory. I accept that, since it means that an allocation of the requested size was impossible.

Tests can probably use the outCarriesBytes hook in Streams, which is meant to be called before a track or picture goes to standard output. A resave to "-" with a hook that throws std::bad_alloc, a std::runtime_error or an int should give status 1, the matching reason and the sentence about stopping early. Whether the command lets the hook's exception through still has to be checked. A failure inside ParseCommandLine is harder to provoke without a replaced allocator, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * plans the jobs and hands them to the run function of that kind. Usage problems, from parsing or
  * planning, exit with kExitUsage and a pointer to --help; refusals and escaped exceptions exit
  * with kExitFileFailed. After the command, standard output is flushed, and a write failure there
- * counts as a failure.
+ * counts as a failure. Exceptions are caught from the parsing on, whatever their type, and the
+ * message tells whether any job was started.
  */
 #include "cli/Cli.h"
 
 #include <exception>
+#include <new>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -27,7 +29,31 @@
   return kExitUsage;
 }
 
+// How far a run had come when an exception ended it: the second line of the message.
+constexpr const char* kNoJobStarted = "No job was started.";
+constexpr const char* kJobsCutShort = "The run stopped early, and some of its work may not be done.";
+
+// Reports the exception being handled and how far the run had come, and returns the exit status.
+// Call it only from a catch handler. It writes straight to `err` and builds no string, since
+// memory may be what ran out.
+int EscapedException(std::ostream& err, const char* progress) {
+  err << "tarnwick-cli: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    err << "out of memory";
+  } catch (const std::exception& failure) {
+    err << failure.what();
+  } catch (...) {
+    err << "an unknown error";
+  }
+  err << "\n" << progress << "\n";
+  return kExitFileFailed;
+}
+
 int RunCommand(const CommandLine& command, Console& console) {
+  // Declared outside the try block, so that the handler can read it.
+  const char* progress = kNoJobStarted;
   try {
     switch (command.kind) {
       case CommandKind::Help:
@@ -50,6 +76,7 @@
       console.err << "tarnwick-cli: " << plan.refusal << "\n";
       return kExitFileFailed;
     }
+    progress = kJobsCutShort;
     switch (command.kind) {
       case CommandKind::Flange: return RunFlange(command, plan.jobs, console);
       case CommandKind::Resave: return RunResave(command, plan.jobs.front(), console);
@@ -59,10 +86,9 @@
       case CommandKind::Version:
         break;
     }
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Nothing the library reports ends up here; this is the last resort.
-    console.err << "tarnwick-cli: " << failure.what() << "\n";
-    return kExitFileFailed;
+    return EscapedException(console.err, progress);
   }
   // Reached only when command.kind matches none of the cases above.
   return kExitUsage;
@@ -71,11 +97,18 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const Streams& streams) {
-  const ParsedCommandLine parsed = ParseCommandLine(args);
-  if (!parsed.usageError.empty()) return UsageError(streams.err, parsed.usageError);
-  Console console{streams.in, streams.out, streams.err, streams.errIsTerminal, parsed.command.quiet,
-                  streams.outCarriesBytes};
-  const int status = RunCommand(parsed.command, console);
+  int status = kExitFileFailed;
+  try {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    if (!parsed.usageError.empty()) return UsageError(streams.err, parsed.usageError);
+    Console console{streams.in, streams.out, streams.err, streams.errIsTerminal, parsed.command.quiet,
+                    streams.outCarriesBytes};
+    status = RunCommand(parsed.command, console);
+  } catch (...) {
+    // RunCommand reports its own exceptions, so this one came from the parsing or from setting up
+    // the console. Nothing was written to the output yet, so there is nothing to flush.
+    return EscapedException(streams.err, kNoJobStarted);
+  }
   // Output that did not arrive (a full disk, a closed pipe) is a failure too.
   if (!streams.out.flush()) {
     streams.err << "tarnwick-cli: the output could not be written\n";
